When `queryTable` runs a query that finds no rows, the `CppSQLite3Table` it returns knows nothing about its columns: `columnCount()` gives 0, and `columnName()` and `columnIndex()` throw. Code that prints a header or looks up column positions before looping over rows therefore fails just because the data is empty.

A query without rows should still report its column count and names, the same ones it would report with rows. `rowCount()` stays 0. Reading a cell by index must still throw the error it throws today; reading by a valid column name may now throw that same error. SQL that produces no columns keeps a count of 0.

`queryTable` hands the SQL to `sqlite3_get_table` and wraps whatever comes back, passing `rows` and `columns` straight to the `CppSQLite3Table` constructor. That is fine as long as at least one row exists. `sqlite3_get_table` learns the column count and names from its row callback, and SQLite does not normally make that call when a statement yields no row. So an empty result comes back with success, a valid array, `rows` equal to 0 and also `columns` equal to 0.

Take `select id from t where id > 10` on a table whose ids are all small. Today the table object has `columns` 0, so `columnCount()` returns 0. `columnName(0)` goes through `checkIndex` and throws `CPPSQLITE_ERROR` with "Invalid field index requested". The same query with one matching row gives a count of 1 and the name `id`. The shape of the result thus depends on the data, although the query alone determines it.

The comment in `CppSQLite3Table::text` says that a result without rows holds only the header. That is clearly the intended picture, but it is not what the library delivers, because there is no header in that case. I want to make the intention true and adjust the comments that describe it.

The names are available without any row: a compiled statement knows its result columns before it is stepped. So when the first call returns neither rows nor columns, I compile the SQL again and read `sqlite3_column_name` for each column, without stepping. Since nothing is stepped, an insert or delete in the SQL does not run a second time. Results with rows skip this path and cost nothing extra.

The harder question is where to keep the names. `CppSQLite3Table` owns one `char**` array plus its counts, and that array is released with `sqlite3_free_table`. Adding a separate list of names to the class would change its declaration and force the accessors to choose between two sources. I would rather leave the class as it is and give it an array that already has the expected layout.

Building that array by hand is tempting but wrong. `sqlite3_free_table` relies on bookkeeping that `sqlite3_get_table` stores alongside the entries, and that layout is not something to copy. SQLite also has an old pragma that makes the callback run for empty results, but it is deprecated and switches behaviour for the whole connection, so I leave it alone.

Instead, I let `sqlite3_get_table` build the array itself from a small select that carries the names as aliases. For the example, this select is `select null as "id"`. It needs no table and always yields one row, so the header entries are filled in. I then construct the table with a row count of 0, which hides that one null row. The array comes from the proper allocator, so the existing release code frees it correctly.

The aliases have to survive any name a query can produce, including `count(*)` or a name that contains a double quote. `quoteIdentifierA` already handles this: a column named `a"b` becomes `"a""b"` in the select, and SQLite reports it back as `a"b`. Duplicate names are also harmless, because a select may use the same alias twice, so the count and the order match the original query.

`sqlite3_get_table` accepts several statements in one string, so the name lookup walks through the SQL using the tail pointer and takes the first statement that has columns. If there is none, as with a plain insert, the list stays empty and the table keeps its count of 0. Compiling after the run can fail for SQL that creates a table and then selects from it, because the table already exists by then. In that case the result simply remains without names, as it is today, and does not turn a successful call into an exception.

The same reasoning applies if the select for the names fails, for example when memory is short. The original query has succeeded, so I keep the table it produced and do not throw. That table is wrapped before the extra work starts, so its array is freed even if a string or vector allocation throws. The compiled statement gets a `std::unique_ptr` with `sqlite3_finalize` for the same reason.

Reading a cell needs care. Today `text(0)` on an empty result fails in `checkIndex`, because `columns` is 0, and the message is "Invalid field index requested". Once the columns are known, index 0 passes that check and reaches the `currentRow >= rows` test, which throws "Invalid row index requested". With `currentRow` 0 and `rows` 0 the read is still refused, but the text would differ. I make that branch throw `kBadIndex`, so reading a cell by index on an empty result fails exactly as before.

One difference does remain for lookups by name. `textOr("id")` first resolves the name through `columnIndex`. On an empty result that step throws today, presumably with "Invalid field name requested", whereas afterwards it finds column 0 and the cell read throws the index error. Both are `CPPSQLITE_ERROR`, and the new message follows from the name now being known. An unknown name should still fail in the lookup itself.

The constructor also deserves a remark. Until now its row count has matched the array, and a later reader could assume that it always does. With an empty result the array holds one more row than `rows` says, which is harmless because freeing does not use `rows` and `text` refuses to read beyond it. I state that next to the constructor so that nobody "corrects" the 0.

Tests should pin down that `select id, name from t where id > 10` gives `rowCount()` 0, `columnCount()` 2, and the names `id` and `name` in order, and that `columnIndex("name")` is 1. They should also check that `text(0)` still throws "Invalid field index requested", that an alias containing a double quote comes back intact, and that an insert through `queryTable` adds its row once and reports 0 columns. A copy of an empty table should keep its names, since it takes over the same array.

@@ -2,7 +2,8 @@
  * The UTF-8 counterpart of the wide layer. CppSQLite3DBA owns a connection opened with flags the
  * caller gives, and CppSQLite3StatementA and CppSQLite3QueryA own and step compiled statements
  * under the same hand-over-on-copy rule. CppSQLite3Table holds a whole sqlite3_get_table result in
- * memory for access by row and column. Text returned as const char* points into SQLite's memory,
+ * memory for access by row and column; a query that finds no rows still gives its column names.
+ * Text returned as const char* points into SQLite's memory,
  * so it lives only as long as the row, statement or table that gave it. Each failure throws
  * CppSQLite3ExceptionA, formatted as NAME[code]: text with the shared code names.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,48 @@
 const char* const kNotOpen = "Database not open";
 const char* const kBadIndex = "Invalid field index requested";
 const char* const kBadName = "Invalid field name requested";
+
+// The column names of the first statement in `sql` that has result columns. The statements are
+// compiled but never stepped, so nothing in `sql` runs here. The list is empty when no statement
+// has columns, or when one before it does not compile (any more): a "create table" that has
+// already run is refused at this point.
+std::vector<std::string> resultColumnNames(sqlite3* db, const std::string& sql)
+{
+    std::vector<std::string> names;
+    const char* rest = sql.c_str();
+    while (*rest && names.empty()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare(db, rest, -1, &stmt, &tail) != SQLITE_OK)
+            return names;
+        // unique_ptr finalizes the statement on every path, a throw included.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        // Blanks and comments compile to no statement, which has no columns either.
+        const int count = stmt ? sqlite3_column_count(stmt) : 0;
+        for (int i = 0; i < count; ++i) {
+            const char* name = sqlite3_column_name(stmt, i);
+            // A null name means that memory ran out; part of a header would only mislead.
+            if (!name)
+                return std::vector<std::string>();
+            names.push_back(name);
+        }
+        rest = tail;
+    }
+    return names;
+}
+
+// A select whose result has exactly the given column names, and one row of NULLs so that
+// sqlite3_get_table reports them.
+std::string headerSelect(const std::vector<std::string>& names)
+{
+    // Worked: id and a"b give: select null as "id", null as "a""b". No names give an empty string.
+    std::string sql;
+    for (const std::string& name : names) {
+        sql += sql.empty() ? "select null as " : ", null as ";
+        sql += quoteIdentifierA(name);
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -401,6 +445,8 @@
 
 // ---- table ---------------------------------------------------------------------
 
+// `rows_` may be less than the array holds: for a query without rows, queryTable passes 0 with an
+// array whose single row was only needed to get the column names.
 CppSQLite3Table::CppSQLite3Table(char** results_, int rows_, int columns_)
     : columns(columns_), rows(rows_), results(results_)
 {
@@ -456,6 +502,8 @@
 
 int CppSQLite3Table::columnCount() const
 {
+    // A query that finds no rows still has its columns; SQL without result columns, such as an
+    // insert, gives 0.
     checkResults();
     return columns;
 }
@@ -478,7 +526,7 @@
 const char* CppSQLite3Table::columnName(int i) const
 {
     checkIndex(i);
-    // Entries 0 to columns-1 of the array are the column names.
+    // Entries 0 to columns-1 of the array are the column names, whether or not rows follow them.
     return results[i];
 }
 
@@ -496,10 +544,10 @@
 const char* CppSQLite3Table::text(int i) const
 {
     checkIndex(i);
-    // A result without rows holds only the header; reading its "current
-    // row" would run past the array.
+    // A result without rows has column names but no cells, so here every
+    // index is refused, a valid column's too.
     if (currentRow >= rows)
-        throw CppSQLite3ExceptionA(CPPSQLITE_ERROR, "Invalid row index requested");
+        throw CppSQLite3ExceptionA(CPPSQLITE_ERROR, kBadIndex);
     // The data follow the header row: with 3 columns, row 0, column 2 is entry (0+1)*3+2 = 5, and
     // row 1, column 0 is entry 6.
     return results[(currentRow + 1) * columns + i];
@@ -656,7 +704,28 @@
     if (rc != SQLITE_OK)
         throw CppSQLite3ExceptionA(rc, error, true);
     // The table takes over the array and frees it with sqlite3_free_table.
-    return CppSQLite3Table(results, rows, columns);
+    CppSQLite3Table table(results, rows, columns);
+    if (rows > 0 || columns > 0)
+        return table;
+
+    // sqlite3_get_table learns the columns from the first row, so without rows it reports none.
+    // The names then come from the compiled SQL.
+    const std::string header = headerSelect(resultColumnNames(db, sql));
+    if (header.empty())
+        return table;
+
+    // sqlite3_free_table accepts only an array that sqlite3_get_table made, so a second call
+    // builds the one with the names. The query itself has succeeded: should this call fail, the
+    // table stays without names and nothing is thrown.
+    char** headerResults = nullptr;
+    int headerRows = 0;
+    int headerColumns = 0;
+    if (sqlite3_get_table(db, header.c_str(), &headerResults, &headerRows, &headerColumns, nullptr)
+        == SQLITE_OK) {
+        // The row of NULLs is not part of the caller's result, hence 0 and not headerRows.
+        table = CppSQLite3Table(headerResults, 0, headerColumns);
+    }
+    return table;
 }
 
 bool CppSQLite3DBA::hasTable(const std::string& name)
